When an old cable parameter file is refused while its contents are being read, the message often does not say where the fault lies. The five electrode distances share one description, and so do the voltage and stimulus axes. A file that ends early, or holds a damaged list, gives only the archive's own reason. The message should say which electrode or which axis holds the refused value. Any failure that names no value should say which part of the file was being read. Which files are accepted, and the kind of error raised, must stay the same.

The old cable file carries no field names, so the refusal message is the only help a user gets in finding what is wrong with it. `ReadBody` sends its checked values through a `CheckedReader` built with the text "the old file's ", and each field adds its own description. That works for a value that occurs once, but it fails where one description serves several values.

The electrode loop is the first such place. It runs over `m.m_dElectrode` and passes "electrode distance" for every element, so five different values produce the same message. The axis loop is the second. It passes "axis top", "axis bottom" and "axis size" for both axes. The size is the worst case, because both axes share the limits 1 to `kMaxAxisSize`, so not even the numbers in the message tell the axes apart.

There is also a second kind of failure, in which no field is named at all. When the file ends early, the read itself throws before any range check runs, so the field description is never used. The annotation lists, the datum lines and the picture are read straight from `ar` by shared helpers, which know nothing of their place in this layout. Their reasons probably sound alike whichever list was damaged.

The repeated values are the simple half. I give each electrode its own description, in the ordinal style the reader already uses for "1st stimulus amplitude", and each axis a small record of descriptions beginning with "voltage" or "stimulus". Putting the distinguishing word in front keeps the present wording intact behind it, so a check that looks for "electrode distance is not between" still finds it.

Take a file whose third electrode distance is 1500, where the limit is 1000. Today the checked reader builds "the old file's electrode distance is not between 0 and 1000", and the user has five distances to suspect. With the new descriptions it builds "the old file's 3rd electrode distance is not between 0 and 1000". Likewise, a size of 12 in the second axis group now yields "the old file's axis size is not between 1 and 9", and will yield "the old file's stimulus axis size is not between 1 and 9".

For the failures without a field, `ReadBody` has to tell its caller how far it got. I let it keep a `part` reference up to date: it is set before each stretch of reads, and a small wrapper around `ReadBody` looks at it when an exception arrives. If the file ends inside the horizontal datum lines, the message today is just the archive's reason. Afterwards it is "the old file's horizontal datum lines: " followed by that same reason.

The alternative I considered is a helper that runs each stretch inside a lambda with its own catch. It would indent most of the function and scatter the handling, whereas the order of the reads is the format and should stay easy to read from top to bottom. Plain assignments between the reads leave that sequence visible. Changing `CheckedReader` or the shared sweep helpers is not an option either, since other old-file readers depend on them and this need belongs to the cable layout.

The wrapper must not name a place twice. A range failure already reads "the old file's 3rd electrode distance ...", and putting "the old file's parameters: " in front would only make it clumsy. So the text given to the `CheckedReader` becomes a shared constant, and a message that contains it is rethrown as it is. I search for the text anywhere in the message instead of only at its start, because `ThrowFormat` may put something of its own in front. The print settings are read through the same `CheckedReader`, so a refused value there passes through in the same way.

The cause needs care. `CArchiveException` carries one beside its text, and whoever catches it may distinguish an early end from a bad format. The new exception therefore takes `GetCause()` from the one it replaces, and the type stays the same. The plain `throw;` keeps the original object for messages that already name their value. Other exception types are not caught, and the archive's header says `CArchiveException` is the only exception in the system anyway.

The wrapper is called from the callback handed to `OpenLegacySweepFile`, at the point where `ReadBody` is called today. An exception still leaves the callback, so the failure follows the same route as before and the scratch model is dropped without being copied back. The seeding of the scratch still comes first. A refused banner never reaches the callback, so the message for that case does not change.

The descriptions sit in tables next to `kLegacyCable`, and their lengths have to match the loops that index them. Declaring the arrays with a fixed size would let a missing entry become a null pointer, which would surface only while a message was being built. I leave the size to the initialiser and compare it with `kCableElectrodeCount` and `kCableAxisCount` in a `static_assert`, so a mismatch stops the build. The axis table follows the order of `CableAxis`, in which voltage is 0 and stimulus is 1.

The parts are deliberately coarse. The flags at the start, the slow-down factor, the stimuli and the electrodes all count as "parameters", while each axis is a part of its own because its group is already read as a unit. The trace settings, the palette and the visibility flags form one part, since they are all flags and colours without a range and can fail only by running out of bytes. The two annotation lists and the two datum line lists are named separately, because they are read by the same helpers and would otherwise remain indistinguishable.

Tests should refuse one value for each electrode and each axis field, and look for the distinguishing word in the message. They should also cut a valid file short inside an axis group, inside each list and inside the picture, then check both the named part and that the cause is still `endOfFile`. A range failure should contain "the old file's " exactly once, which guards the rethrow. Finally, a sound file should still load with the same values, because no read is added, dropped or moved.

@@ -4,7 +4,8 @@
  * file contents going into a LegacySweepExtras record. Once that call reports success, the same
  * member list copies the scratch back, the derived values are recomputed and FinishLegacySweepRead
  * receives the extras. The fields carry no names in the file, so the order of the reads is the
- * format.
+ * format. For the same reason a refused file has to say where it went wrong: a value out of range
+ * is named by its field, and any other failure by the part of the file that was being read.
  */
 #include "models/cable/CableLegacy.h"
 
@@ -24,6 +25,29 @@
 const char* const kBanners[] = {"Voltaris for Windows: Cable parameter file version 3.0a"};
 constexpr int kLegacyCable = 2;
 
+// How the messages begin that name a place in the file, whether a field or a part.
+const char* const kRecordName = "the old file's ";
+
+// The electrodes as the messages name them, counted from 1 like the stimuli.
+const char* const kElectrodeFields[] = {"1st electrode distance", "2nd electrode distance",
+                                        "3rd electrode distance", "4th electrode distance",
+                                        "5th electrode distance"};
+static_assert(std::size(kElectrodeFields) == kCableElectrodeCount);
+
+// One axis group as the messages name it: the group as a part of the file, then its fields.
+struct AxisFields {
+    const char* part;
+    const char* top;
+    const char* bottom;
+    const char* size;
+};
+// In the order of CableAxis, which is the order of the groups in the file.
+const AxisFields kAxisFields[] = {
+    {"voltage axis", "voltage axis top", "voltage axis bottom", "voltage axis size"},
+    {"stimulus axis", "stimulus axis top", "stimulus axis bottom", "stimulus axis size"},
+};
+static_assert(std::size(kAxisFields) == kCableAxisCount);
+
 // Everything of the model data the old layout reaches.
 void CopyReachable(const CCableData& s, CCableData& d) {
     using T = CCableData;
@@ -38,10 +62,12 @@
                 &T::m_bDatumLinesAllowed);
 }
 
-// Items 2 to 28 of the layout into `m` and `x`.
-void ReadBody(CArchive& ar, CCableData& m, LegacySweepExtras& x) {
+// Items 2 to 28 of the layout into `m` and `x`. `part` always names the part being read, so that
+// the caller can tell where a failure happened.
+void ReadBody(CArchive& ar, CCableData& m, LegacySweepExtras& x, const char*& part) {
     using namespace CableLimits;
-    CheckedReader in(ar, "the old file's ");
+    part = "parameters";
+    CheckedReader in(ar, kRecordName);
     const auto range = [&in](const char* field, CableRange r) {
         return in.Range(field, r.lo, r.hi);
     };
@@ -62,20 +88,26 @@
     m.m_dPulseDuration[0] = range("1st stimulus duration", kDuration);
     m.m_dPulseDuration[1] = range("2nd stimulus duration", kDuration);
     m.m_dDisplayLength = range("display length", kDisplayLength);
-    for (double& d : m.m_dElectrode)
-        d = range("electrode distance", kElectrode);
+    for (int e = 0; e < kCableElectrodeCount; ++e)
+        m.m_dElectrode[e] = range(kElectrodeFields[e], kElectrode);
     m.m_dDuration = range("sweep duration", kSweep);
+    part = "display settings";
     m.m_nStepsPerSweep = in.WordRange("display resolution", kMinSteps, kMaxSteps);
     m.m_nDisplayMode = in.WordRange("display mode", CABLE_MODE_TIME, CABLE_MODE_DISTANCE);
     m.m_bMarkPeak = in.Flag();
     // The file holds each axis as a complete group, and the top and bottom have limits of their
     // own for each axis.
     for (int a = 0; a < kCableAxisCount; ++a) {
+        const AxisFields& names = kAxisFields[a];
+        part = names.part;
         m.m_bAxisShown[a] = in.Flag();
-        m.m_dAxisTop[a] = range("axis top", kAxisTop[a]);
-        m.m_dAxisBottom[a] = range("axis bottom", kAxisBottom[a]);
-        m.m_nAxisSize[a] = in.WordRange("axis size", 1, kMaxAxisSize);
+        m.m_dAxisTop[a] = range(names.top, kAxisTop[a]);
+        m.m_dAxisBottom[a] = range(names.bottom, kAxisBottom[a]);
+        m.m_nAxisSize[a] = in.WordRange(names.size, 1, kMaxAxisSize);
     }
+    // Flags and colours have no range, so from here to the print settings only an early end of the
+    // file can fail, and one name is enough.
+    part = "trace and visibility settings";
     for (int t = 0; t < kCableTraceCount; ++t) {
         m.m_bTraceShown[t] = in.Flag();
         m.m_traceColour[t] = in.Colour();
@@ -92,6 +124,7 @@
     m.m_bDatumLinesAllowed = in.Flag();
     for (int f = CABLE_GROUP_DIAMETER; f <= CABLE_GROUP_DERIVED; ++f)
         m.m_bShow[f] = in.Flag();
+    part = "print settings";
     ReadLegacyPrintSettings(in, x);
     // The lists and the picture are there only with the picture flag.
     if (!x.picture) return;
@@ -100,11 +133,29 @@
     // Both annotation lists share the one flag through this reference, so the second list carries
     // on from the state the first one left.
     const auto frame = [&ar, &first] { SkipLegacyClassTag(ar, &first); };
+    part = "Results annotations";
     x.resultsAnnotations = ReadLegacyAnnotationRecords(ar, frame);
+    part = "Setup annotations";
     x.setupAnnotations = ReadLegacyAnnotationRecords(ar, frame);
+    part = "vertical datum lines";
     x.vertLines = ReadLegacyDatumLines(ar, true);
+    part = "horizontal datum lines";
     x.horzLines = ReadLegacyDatumLines(ar, false);
+    part = "stored picture";
     ReadLegacyPicture(ar, x);
+}
+
+// ReadBody, with the place of a failure in its message. The cause stays that of the failure.
+void ReadBodyNamingParts(CArchive& ar, CCableData& m, LegacySweepExtras& x) {
+    const char* part = "";
+    try {
+        ReadBody(ar, m, x, part);
+    } catch (const CArchiveException& e) {
+        const std::string reason = e.what();
+        // A refused value is named by its field already, which says more than the part does.
+        if (reason.find(kRecordName) != std::string::npos) throw;
+        throw CArchiveException(e.GetCause(), std::string(kRecordName) + part + ": " + reason);
+    }
 }
 
 } // namespace
@@ -117,7 +168,7 @@
                                  // Seeding comes before reading, so that whatever the file does
                                  // not set returns unchanged in the copy back.
                                  CopyReachable(data, scratch);
-                                 ReadBody(ar, scratch, extras);
+                                 ReadBodyNamingParts(ar, scratch, extras);
                                  return true;
                              }))
         return;
